While a long job runs, the progress window shows a bar and, for some kinds of job, the number of items done. It never says how much of the job that is or how long the rest will take, so the user has little to go on when deciding whether to wait or to cancel. At each progress update, the window title should also give the percentage done and, once the job has run for a few seconds, a rough remaining time. Time spent on the cancel question must not distort the estimate. The plain title must return when the job ends.

At the moment the window title is the fixed text 処理中..., set once in the constructor. When the count reaches NextMark, StepProgress writes the second status line and moves the bar, and nothing there tells the user what share of the job is done. The total is an argument of StartProgress that is turned into a step and a maximum for the bar, and it is not kept afterwards.

The title is the best place for this information. The second status line comes from ProgressKindText, whose exact strings are compared in the existing tests, and callers write their own text into the first line through SetProgressText and SetProgressTexts. Anything appended to either line would change results that others rely on, or would be overwritten by the next caller. The title has no such competing writer in the lines I am touching, and the window is created with WindowTitleHint, so the user sees it.

I could derive the percentage from the bar, but the bar starts at 1 and its maximum carries the same offset. For 250 items the step is 10 and the maximum is 26. After 20 items the bar stands at 3, and 3 of 26 is about 11 percent, while 20 of 250 is 8 percent. So I keep the real total and compute the percentage from the count, rounded down and capped at 100 in case a job steps more often than it announced.

The total, the start time and the waiting time need somewhere to live. ProgressState is declared in a shared header, and the only reader of these values is the title, so a small JobClock record in the anonymous namespace is enough. StartProgress sets all three fields, so a new job takes nothing over from the previous one. The initial total of 0 also protects the timer: JobTitle returns the plain title for a total of 0 or less before it reads elapsed, so a QElapsedTimer that was never started is not queried.

That same check covers the empty job. StartProgress(0) sets a step of 1, so if StepProgress were called anyway, the first count would match NextMark and the percentage would divide by zero. With the check, the title simply stays 処理中... in that case.

The estimate is the simple proportion: time worked, times items left, divided by items done. The count is at least 1 at a mark because StepProgress increments it first, so this division is safe. Take 250 items with 20 done after 12 seconds of work. The present lines leave the title at 処理中..., while the new ones compute 12 × 230 / 20 = 138 seconds and show 処理中... 8% 残り約3分. At 240 items after 144 seconds the result is 6 seconds, and the title reads 処理中... 96% 残り約6秒.

An estimate from the first moments of a job would jump around, so it appears only after 3000 milliseconds of work. Until then the title carries the percentage alone. This also means that a short job does not flash a time that is meaningless by the time it is read. Below a minute the remaining time is given in seconds, and from 60 seconds on in minutes. Both are rounded up, because a wait that ends slightly early is less annoying than one that overruns its promise. Once the count reaches the total, the estimate is left out.

The cancel question needs care. AskCancel runs from an event that the job itself dispatches, so the job stands still while MsgOkCancel waits for an answer. If the user leaves the box open for a minute and then declines, plain elapsed time would count that minute as work. In the 250-item example, 12 seconds would become 72, and the estimate would rise from 3 minutes to 14. I therefore measure how long the box is open and subtract that from the elapsed time. The answer is handled as before: only kAnswerOk sets CancelRequested to -1.

In StartProgress the clock starts at the very end, after the events have run and NextMark has been set. Preparing the window is then not counted as work, and a cancel question answered during that event pass is discarded along with the old waiting time. The plain title is restored at the same point. StartProgressShow calls StartProgress before it shows the window, so the window does not come up with a percentage from an earlier job.

EndProgress should restore the plain title rather than write 100 percent. A job that stops because of a cancel also finishes with EndProgress, and claiming 100 percent there would be wrong. The reset has to come before the early return for a full bar. With 52 items the step is 5 and the maximum is 11, so the bar is already full at item 50, while the title says 96 percent. If the reset came after that return, the title would keep the 96. The early return itself stays, so a full bar still does not cause another event pass.

ResetProgress restores the title as well, because the manual analysis window calls it directly to prepare the window without necessarily going through StartProgress. In StepProgress the title is written after SetProgressText has run its events, so a cancel question answered during those events is already subtracted. The title changes only at marks, which keeps the extra work as rare as the bar updates.

A test can pin down the percentage without controlling time, since a fast run stays below the 3000 millisecond threshold. After StartProgress(250), nine steps should leave 処理中..., the tenth should give 処理中... 4%, and EndProgress should bring the plain title back. StartProgress(52) with 50 steps covers the early return, and StartProgress(0) followed by one step covers the empty job. The estimate depends on the real clock, so I would check it by hand with a slow job, including one where the cancel question is left open and then declined.

@@ -1,9 +1,11 @@
 /*
  * Runs the one shared progress window and the counters a long job advances through the state
  * returned by Progress(). StartProgress clears any leftover cancel, picks a step from the item
- * count and sets the bar's maximum. StepProgress counts each item, but touches the bar and the
- * second text line only when the count reaches NextMark, which is once every Step items.
- * EndProgress fills the bar. The cancel button sets CancelRequested to -1 once the user confirms,
+ * count and sets the bar's maximum. StepProgress counts each item, but touches the bar, the
+ * second text line and the window title only when the count reaches NextMark, which is once
+ * every Step items. The title then shows the percentage done and, after the first seconds of
+ * work, an estimate of the remaining time. EndProgress fills the bar and restores the plain
+ * title. The cancel button sets CancelRequested to -1 once the user confirms,
  * and the job polls that value. The window is held in a QPointer and built again whenever it is
  * gone or unloaded.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,46 @@
     return static_cast<int32_t>(std::floor(static_cast<double>(count) / step + 0.5));
 }
 
+// With less work than this behind it, a job's pace says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What the title needs to know of the running job besides the counters in Progress().
+struct JobClock {
+    int32_t total = 0;
+    qint64 waitedMs = 0;  // time the job stood still behind the cancel question
+    QElapsedTimer elapsed;
+};
+
+JobClock& RunningJob() {
+    static JobClock job;
+    return job;
+}
+
+QString PlainTitle() {
+    return QStringLiteral("処理中...");
+}
+
+// Seconds below a minute, else minutes, both rounded up: 138 seconds read as 3 minutes.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The title after count items, count being at least 1.
+QString JobTitle(int32_t count) {
+    const JobClock& job = RunningJob();
+    // An empty job has no percentage, and before the first job the timer is not running.
+    if (job.total <= 0) return PlainTitle();
+    // Taken from the count and not from the bar, whose starting value of 1 would overstate it.
+    const qint64 percent = std::min<qint64>(qint64{count} * 100 / job.total, 100);
+    const QString title = PlainTitle() + QStringLiteral(" %1%").arg(percent);
+    const qint64 workedMs = job.elapsed.elapsed() - job.waitedMs;
+    if (count >= job.total || workedMs < kEstimateAfterMs) return title;
+    // 20 of 250 items in 12 seconds leave 12 * 230 / 20 = 138 seconds.
+    return title + QStringLiteral(" ") + RemainingText(workedMs * (job.total - count) / count);
+}
+
 QPointer<FRM_処理中>& Instance() {
     static QPointer<FRM_処理中> instance;
     return instance;
@@ -94,7 +137,7 @@
 FRM_処理中::FRM_処理中(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FRM_処理中"));
-    setWindowTitle(QStringLiteral("処理中..."));
+    setWindowTitle(PlainTitle());
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
@@ -151,13 +194,19 @@
     bar_->setEnabled(false);
     bar_->setMinimum(0);
     bar_->setValue(0);
+    setWindowTitle(PlainTitle());
     lblStatus1_->clear();
     lblStatus2_->clear();
 }
 
 void FRM_処理中::AskCancel() {
+    // The job stands still while the box is open, so that time must not count as work.
+    QElapsedTimer asked;
+    asked.start();
+    const int answer = MsgOkCancel("処理を中断しますか？");
+    RunningJob().waitedMs += asked.elapsed();
     // Only a confirmed answer sets -1; the job itself stops when it next checks the value.
-    if (MsgOkCancel("処理を中断しますか？") == kAnswerOk) Progress().CancelRequested = -1;
+    if (answer == kAnswerOk) Progress().CancelRequested = -1;
 }
 
 void FRM_処理中::closeEvent(QCloseEvent* event) {
@@ -209,6 +258,12 @@
         // NextMark is 0 while events run, and a count is at least 1 after any step, so it can only
         // match once Step is set here.
         state.NextMark = state.Step;
+        ProgressWindow().setWindowTitle(PlainTitle());
+        // The clock starts last, so that preparing the window does not count as work.
+        JobClock& job = RunningJob();
+        job.total = total;
+        job.waitedMs = 0;
+        job.elapsed.start();
     });
 }
 
@@ -222,12 +277,15 @@
         SetProgressText(2, ProgressKindText(kind, state.ProgressCount));
         QProgressBar* bar = ProgressWindow().Bar();
         bar->setValue(ProgressValueFor(state.ProgressCount, state.Step, bar->maximum()));
+        ProgressWindow().setWindowTitle(JobTitle(state.ProgressCount));
         state.NextMark = state.ProgressCount + state.Step;
     });
 }
 
 void EndProgress() {
     QProgressBar* bar = ProgressWindow().Bar();
+    // A cancelled job ends here too, so the title goes back to plain instead of to 100%.
+    ProgressWindow().setWindowTitle(PlainTitle());
     // When the bar is already full, events are not run again.
     if (bar->value() == bar->maximum()) return;
     bar->setValue(bar->maximum());
